Several mistakes on the batch tool's command line are reported as a different mistake. `info` takes a misspelled option for the file name. `frame`, `new` and `convert` do not say that an option at the end lacks its value. `new --frames 0` or a negative `--period` complains about size and depth, and a reversed `--selection` such as 4-2 is answered with the film's frame range, also in `print`. Each of these should still be a usage error, but one that names the actual mistake. Command lines accepted today must keep working, except that `info` refuses a file argument starting with `--`.

The common fault is that a bad argument drops through to a branch or a check meant for something else. The tool does stop in most of these cases, but with a message that points at the wrong part of the command line. Somebody running it from a script has only that message to go on, so the message has to name the argument that is wrong.

The missing option value is the widest case. In `newFilm` each option is matched only when `hasValue` is true, so a final `--width` matches none of the option branches. It is not accepted as `output` either, because it starts with `--`, and it ends up as "unexpected argument: --width". That is misleading, since `--width` is exactly what the command expects. `convert` has the same condition on `--selection`, and a final `--selection` likewise passes the `paths` branch and reaches the last `else`.

`frame` handles it differently but no better. A final `-o` is deliberately pushed into `rest` as an ordinary argument, so whatever complains afterwards is probably counting positional arguments or parsing the frame number. No useful call depends on this: a trailing `-o` can only stand where a frame number belongs, and `-o` is not a number. I can therefore refuse it at once without breaking a working command line.

I want one small helper for this, `optionValue`, which takes the arguments and the index by reference. It throws a `UsageError` naming the option when nothing follows, and otherwise advances the index and returns the next argument. The alternative is to keep `hasValue` and add a second test in the final `else` of each command, but that means listing the option names twice in `newFilm`, and the two lists can drift apart. With the helper, matching the name is the whole condition, and the missing value is handled in one place. It stays in the unnamed namespace, because the header does not change and no other file needs it.

`info` has the opposite problem: it accepts too much. Any argument other than `--json` becomes `path` while `path` is empty, so `info --jsn film.qfm` stores `--jsn` as the path and then treats the real file as one argument too many. With `--jsn` alone, the tool goes on to look for a file of that name. Refusing anything else that starts with `--`, with the "unexpected argument" wording `newFilm` already uses, reports the typing error itself. The cost is that a file whose name really starts with `--` must now be given as `./--name`. `newFilm` already refuses such a name for its output, so I accept that and the task states it.

In `newFilm` the combined check puts `frames < 1` and `period < 0` under a message about `--width`, `--height`, `--depth` and OUT. Take `new --width 320 --height 200 --depth 8 --frames 0 out.qfm`. Today it answers "new needs --width, --height and --depth above 0, and OUT", although all four are present and right. With separate checks it answers "--frames must be 1 or more". A period of -5 gives "--period must be 0 or more". The limits themselves do not move: 1 frame and a period of 0 remain valid.

`markRange` folds a reversed range into the bounds check. For a film of 5 frames, `--selection 4-2` gives first 4 and last 2, so `first > last` holds and the message is "the film has frames 0 to 4", which both numbers already satisfy. I separate the order check and let it quote the range, so the same input gives "--selection needs FIRST no later than LAST: 4-2". The print command calls `markRange` for its own selection too, so it gets the same message, and its option has the same name.

The order of those two checks matters. If the order check came first, "0--3" would be called reversed, because its LAST parses as -3, when the real trouble is a number outside the film. So the bounds check stays first and tests both numbers at both ends. Then "7-2" on 5 frames still reports the frame range, and only a pair that lies wholly inside the film can reach the order check. The set of accepted ranges is the same: the old condition together with `first <= last` implies the two comparisons I add.

All of these remain `UsageError`, so whatever catches that type should treat them as before. `toInt` still parses the numeric values and still receives the option name, so `--width abc` keeps its present message. An option followed by another option, as in `--width --height 5`, still takes `--height` as its value and fails in `toInt`, which already names both, so I leave that alone.

Tests should pin the type and the text for a trailing `-o`, `--width` and `--selection`, for `info --jsn`, for `--frames 0` and `--period -1`, and for "4-2", "7-2" and "0--3" on a 5-frame film. Beside these, "2-2" and "0-4" should still be accepted, as should `info` with `--json` before or after the file. Any existing test that compares one of the old texts would need checking, though I expect such tests probably look only at the exception type.

@@ -66,6 +66,15 @@
 }
 
 namespace {
+
+// The value that follows the option at args[i], moving i on to it. An option that ends the
+// command line has no value; the error names the option.
+const std::string& optionValue(const std::vector<std::string>& args, size_t& i)
+{
+    if (i + 1 >= args.size())
+        throw UsageError(args[i] + " needs a value");
+    return args[++i];
+}
 
 // The tags of the file's chunks in file order (none for a bare film block).
 std::vector<std::string> chunkTags(const std::string& path)
@@ -152,11 +161,13 @@
 {
     bool json = false;
     std::string path;
-    // Any argument other than --json is taken as the path, before or after the flag; a second one
-    // is an error.
+    // An argument that does not start with "--" is taken as the path, before or after the flag; a
+    // second one is an error, and so is any option but --json.
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
+        else if (a.rfind("--", 0) == 0)
+            throw UsageError("unexpected argument: " + a);
         else if (path.empty())
             path = a;
         else
@@ -181,10 +192,8 @@
     std::vector<std::string> rest;
     std::string output;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An "-o" as the last argument has no value and is kept as an ordinary argument, leaving
-        // output empty unless set earlier.
-        if (args[i] == "-o" && i + 1 < args.size())
-            output = args[++i];
+        if (args[i] == "-o")
+            output = optionValue(args, i);
         else
             rest.push_back(args[i]);
     }
@@ -231,24 +240,27 @@
     std::string output;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--width" && hasValue)
-            width = toInt(args[++i], "--width");
-        else if (a == "--height" && hasValue)
-            height = toInt(args[++i], "--height");
-        else if (a == "--depth" && hasValue)
-            depth = toInt(args[++i], "--depth");
-        else if (a == "--frames" && hasValue)
-            frames = toInt(args[++i], "--frames");
-        else if (a == "--period" && hasValue)
-            period = toInt(args[++i], "--period");
+        if (a == "--width")
+            width = toInt(optionValue(args, i), "--width");
+        else if (a == "--height")
+            height = toInt(optionValue(args, i), "--height");
+        else if (a == "--depth")
+            depth = toInt(optionValue(args, i), "--depth");
+        else if (a == "--frames")
+            frames = toInt(optionValue(args, i), "--frames");
+        else if (a == "--period")
+            period = toInt(optionValue(args, i), "--period");
         else if (output.empty() && a.rfind("--", 0) != 0)
             output = a;
         else
             throw UsageError("unexpected argument: " + a);
     }
-    if (output.empty() || width < 1 || height < 1 || frames < 1 || period < 0)
+    if (output.empty() || width < 1 || height < 1)
         throw UsageError("new needs --width, --height and --depth above 0, and OUT");
+    if (frames < 1)
+        throw UsageError("--frames must be 1 or more");
+    if (period < 0)
+        throw UsageError("--period must be 0 or more");
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 32)
         throw UsageError("--depth must be 1, 4, 8, 16 or 32");
 
@@ -286,8 +298,11 @@
     if (dash == std::string::npos)
         throw UsageError("--selection needs FIRST-LAST");
     const int first = toInt(range.substr(0, dash), "FIRST"), last = toInt(range.substr(dash + 1), "LAST");
-    if (first < 0 || last >= film.frameCount() || first > last)
+    // Numbers outside the film are reported first, so only a range within it is called reversed.
+    if (first < 0 || last < 0 || first >= film.frameCount() || last >= film.frameCount())
         throw UsageError("the film has frames 0 to " + std::to_string(film.frameCount() - 1));
+    if (first > last)
+        throw UsageError("--selection needs FIRST no later than LAST: " + range);
     // Every frame is set, so any selection the film already held is replaced by the range.
     for (int f = 0; f < film.frameCount(); ++f)
         film.setFrameSelected(f, f >= first && f <= last);
@@ -298,8 +313,8 @@
     std::vector<std::string> paths;
     std::optional<std::string> selection;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--selection" && i + 1 < args.size())
-            selection = args[++i];
+        if (args[i] == "--selection")
+            selection = optionValue(args, i);
         else if (args[i].rfind("--", 0) != 0)
             paths.push_back(args[i]);
         else
